A connector spec can select one attachment of a buffer, but the form is uneven. Depth is written as a word, while a colour attachment must be a bare number, so "scene:colour1" is reported as invalid and the connector carries the whole buffer. A connector named after its buffer must also repeat that name to select an attachment, because ":depth" refers to a buffer with an empty name. Please accept "colour0" to "colour3" as well as the plain numbers, and let a spec that starts with the colon mean the buffer of the connector's own name. Existing specs that name a buffer and a valid subscript must keep their meaning.

The addConnector function splits a spec at its first colon. The text before the colon is copied into c.buffer, and the text after it selects the subscript. Only two kinds of subscript are understood: the exact word "depth", and text that starts with a digit and that atoi() reads as 0 to 3. Anything else prints the "Invalid connector subscript" error, and c.subscript keeps its default, which the header gives as WHOLE.

Take a connector with the spec "scene:colour1". Today sub is "colour1", the strcmp() against "depth" fails, and isdigit() rejects the 'c', so k is -1. The error is printed and the connector ends up with buffer "scene" and subscript WHOLE. The author wrote a reasonable name, close to the COLOUR0 enumerator itself, and gets a connector for the whole buffer instead of one attachment. With the new rule, the "colour" prefix is skipped, k becomes 1, and the subscript is COLOUR0 + 1, which is 3. That is exactly what "scene:1" gives.

The second case is a connector named "shadow" with the spec ":depth". Today colon equals spec, so copyText() copies zero characters and c.buffer is a non-null empty string. Connector::getBuffer() returns buffer whenever it is non-null, so the connector refers to a buffer with an empty name, which is hardly ever what the author means. If c.buffer stays null in this case, getBuffer() falls back to the connector's name. The result is the depth of "shadow", without any change to the struct or its readers.

I prefer leaving the buffer unset to copying the connector's name into it. The header describes a null buffer as meaning the name itself, and a null spec already relies on that, so the shorthand uses an existing state. A connector whose name is also empty is unaffected in practice: its buffer used to be an empty string, and now getBuffer() returns the empty name, which is the same text.

For the subscript, I move the parsing into a small helper, parseSubscript, next to the other text helpers in the anonymous namespace. A third form inside addConnector would add another branch to code that is already nested three levels deep. The helper returns false for text it does not understand and leaves its output untouched, so addConnector can still print the same error with the same text and keep the default subscript. The enumerators are public members of Compositor, so a free function can use them.

Both colour forms go through the same digit test and the same atoi() call. Therefore "colour" on its own is still invalid, because the character after the prefix is the terminator and not a digit, and "colour4" is rejected just as "4" is. Trailing text after a valid number is treated as it is today: "2x" still reads as 2, and "colour2x" now reads the same way. I do not tighten that here, since it would reject specs that are accepted now. One side effect needs stating: a spec such as ":bogus" still prints the error, but the connector then carries the whole buffer of its own name instead of one with an empty name.

Connectors store only the resolved subscript, so nothing downstream needs to know which spelling was used. The chain compares the subscript values of linked connectors, and "scene:1" and "scene:colour1" give it the same value. Code that writes a graph back to a file probably derives its text from the subscript, in which case it would produce whichever form it already uses. That is worth a quick check, but it is not a reason to store the spelling. The comment above addConnector has to describe the new forms.

A test should add outputs with "scene:0" and "scene:colour0" and expect equal subscripts, do the same for 3, and expect "scene:colour4" and "scene:colour" to leave WHOLE. It should also add an input "shadow" with ":depth" and expect getBuffer() to return "shadow" with the DEPTH subscript, and another with ":colour2" to cover both forms together. Finally, "scene:depth" on a connector with a different name should still give buffer "scene" and DEPTH, to pin down the existing meaning.

@@ -41,6 +41,24 @@
     return strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// Reads the part of a connector spec after the colon: "depth", or the number of a colour
+// attachment, alone or after "colour". Returns false for anything else and leaves out unchanged.
+bool parseSubscript(const char* text, uint8_t& out) {
+    if (strcmp(text, "depth") == 0) {
+        out = Compositor::DEPTH;
+        return true;
+    }
+    const char prefix[] = "colour";
+    const size_t n = sizeof(prefix) - 1;
+    if (strncmp(text, prefix, n) == 0) text += n;
+    // The digit test keeps atoi() from turning a word into 0, which would pass as the first
+    // colour. The cast is needed because isdigit() is undefined for negative values.
+    const int k = isdigit(static_cast<unsigned char>(*text)) ? atoi(text) : -1;
+    if (k < 0 || k > 3) return false;
+    out = static_cast<uint8_t>(Compositor::COLOUR0 + k);
+    return true;
+}
+
 } // namespace
 
 // Compares what decides the storage, leaving out the name and the unique flag. The planner uses it
@@ -119,8 +137,10 @@
     return b;
 }
 
-// spec is "buffer" or "buffer:subscript". "scene:depth" selects the depth of scene, and "scene:2"
-// gives COLOUR0 + 2. A null spec, or one equal to the name, leaves the connector's buffer unset.
+// spec is "buffer", "buffer:subscript" or ":subscript". "scene:depth" selects the depth of scene,
+// and "scene:2" or "scene:colour2" gives COLOUR0 + 2. A null spec, one equal to the name, or one
+// that starts with the colon leaves the connector's buffer unset, so that its name is used:
+// ":depth" on a connector named shadow selects the depth of shadow.
 void Compositor::addConnector(std::vector<Connector>& list, const char* name, const char* spec) {
     if (!name) name = "";
     if (findConnector(list, name) >= 0) {
@@ -134,20 +154,10 @@
         if (!colon) {
             c.buffer = copyText(spec);
         } else {
-            c.buffer = copyText(spec, static_cast<size_t>(colon - spec));
+            if (colon != spec) c.buffer = copyText(spec, static_cast<size_t>(colon - spec));
             const char* sub = colon + 1;
-            if (strcmp(sub, "depth") == 0) {
-                c.subscript = DEPTH;
-            } else {
-                // The digit test keeps atoi() from turning a word into 0, which would pass as the
-                // first colour. The cast is needed because isdigit() is undefined for negative
-                // values.
-                const int k = isdigit(static_cast<unsigned char>(*sub)) ? atoi(sub) : -1;
-                if (k >= 0 && k <= 3)
-                    c.subscript = static_cast<uint8_t>(COLOUR0 + k);
-                else
-                    base::print("Error: Invalid connector subscript '%s'\n", sub);
-            }
+            if (!parseSubscript(sub, c.subscript))
+                base::print("Error: Invalid connector subscript '%s'\n", sub);
         }
     }
     list.push_back(std::move(c));
